The native window tests spell out the WM_GETFONT query with its cast in four places, and the caption check hides its font comparison behind two nested conditionals. Make this code short and readable, with every existing check still made, so the font expectations are easy to follow.

The fixture asks a control for its font by sending WM_GETFONT and casting the result to HFONT. fontHeight does this inside a GetObjectW call, faceOf inside a SelectObject call, and the caption check does it twice more, once to choose the font to measure with and once in the EXPECT_EQ that follows. The cast and the message arguments are identical each time; only the window handle differs.

The caption check suffers most. It tests entry.kind against ControlKind::Page to choose the font, then tests the same condition again to choose what that font is compared with. In the Page case the expected value is the font variable itself, so a reader has to work out that the comparison is trivially true there and meaningful only for the other kinds. The real rule is simpler: a page's text is measured in the font its page control holds, and any other caption in painter.captionFont(entry), which must be the font the control holds.

I will put the query in one small static function of the fixture that takes an HWND. A Control parameter would suit fontHeight and faceOf, but the caption check already has a native handle in control, and for a page the comment says the tabs' font is the page control's, so the handle is the common ground. In the caption check I read the held font once, choose between it and the painter's font, and compare the chosen font with the held one. I could skip the comparison for pages with an if, but that would bring back the second condition for no gain.

No expectation changes. For a Page entry, the present lines compare the font with itself, and the new lines compare the held font with itself, so both pass. For a Button entry, both compare painter.captionFont(entry) with the button's WM_GETFONT result, so a painter font that differs from the held one still fails. fontHeight still negates lfHeight, so a font with lfHeight -32 still gives 32. The existing tests that use these helpers already pin this down, so I see no need for a new case.

@@ -115,20 +115,23 @@
         EXPECT_EQ(client.right, MulDiv(FormWidth, dpi, 96));
         EXPECT_EQ(client.bottom, MulDiv(FormHeight, dpi, 96));
     }
+    // The font a native control holds.
+    static HFONT heldFont(HWND control)
+    {
+        return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    }
     // The character height of the font a control holds.
     int fontHeight(Control id) const
     {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item(id), WM_GETFONT, 0, 0)), sizeof(font),
-                   &font);
+        GetObjectW(heldFont(item(id)), sizeof(font), &font);
         return -font.lfHeight;
     }
     // The face of the font a control holds.
     std::wstring faceOf(Control id) const
     {
         HDC dc = GetDC(item(id));
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item(id), WM_GETFONT, 0, 0)));
+        HGDIOBJ previous = SelectObject(dc, heldFont(item(id)));
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc, LF_FACESIZE, face);
         SelectObject(dc, previous);
@@ -156,13 +159,9 @@
                 InflateRect(&room, -painter.scale(8), 0); // the frame's corners, the tab's edges
             // The font the text is drawn in: the painter's, or the one a system-drawn control
             // holds (the tabs are the page control's).
-            const HFONT font =
-                entry.kind == ControlKind::Page
-                    ? reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))
-                    : painter.captionFont(entry);
-            EXPECT_EQ(font, entry.kind == ControlKind::Page
-                                ? font
-                                : reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+            const HFONT held = heldFont(control);
+            const HFONT font = entry.kind == ControlKind::Page ? held : painter.captionFont(entry);
+            EXPECT_EQ(font, held);
             HDC dc = GetDC(control);
             HGDIOBJ previous = SelectObject(dc, font);
             // Every character in the face, none shown as an empty box.
